The cookie fuzz target asks for the Cookie header under one fixed path, "/sdk/", whatever the input says. Cookies limited to other directories are therefore hardly exercised on the way out, and path matching sees only one request path. Let the first input line optionally carry a request path after the host, separated by a space, and use its directory part. Inputs whose first line has no space must keep their present meaning. The target should also verify that a store holding only cookies without a path gives the same header on different paths.

The target takes the request host from the first input line and treats the remaining lines as the reply's header lines. It then asks the store for a Cookie header at two later times, and both calls pass the literal "/sdk/". The fuzzer can put any Path attribute it likes into a Set-cookie line, but it has no influence on the path that the attribute is compared with. Half of the path comparison is therefore constant.

The effect shows with a small input. Suppose the first line is `h` and the next is `Set-cookie: k=v; Path=/a/`. Today the store is asked about "/sdk/", so the cookie is probably not offered, the header is probably empty, and CheckFolding only gets the text "Cookie: ". If the first line is `h /a/b/x` today, the whole text including the space becomes the host, and the path is still "/sdk/". With the new parsing, that line gives the host `h` and the directory path "/a/b/", so the same cookie is probably offered and its value reaches the folding check.

I put the path on the first line because that line already describes the request, while everything after it belongs to the reply. A separate second line for the path would shift the meaning of every existing input: its first header line would be swallowed as a path. A space after the host leaves a first line without a space exactly as it is, with the whole line as host and "/sdk/" as path. An input whose first line does contain a space changes meaning, because the host now ends there. That is acceptable, since a space is not part of a sensible host name.

CookieHeaderFor is declared to take a directory path, so I do not want to hand it arbitrary bytes and then blame the store for the outcome. ParseRequestLine accepts a path only if it begins with a slash, and it cuts the path after its last slash. `h /a` therefore gives "/", and `h /a/b/` gives "/a/b/". For `h a/b`, or for `h` followed by a single space, there is no usable path and DirPath keeps its default of "/sdk/". Beyond the two slashes I leave the bytes alone, so odd characters inside a path still reach the matching code.

A variable path also allows a check that a constant one could not express. The Path member of Cookie is documented as absent when the cookie is offered on every path. If no cookie left in the store has a Path, the request path cannot decide anything, and the header for "/" must equal the header for the input's path. CheckPathless compares exactly these two. I choose "/" as the second path rather than "/sdk/", so that inputs without a path of their own still compare two different paths.

The check returns as soon as it finds one cookie with a Path. I could instead try to predict which cookies with a Path should go out, but that would mean writing the matching rule a second time in the fuzz target, and the declarations do not spell that rule out. The narrow property rests only on what the interface promises.

The order of calls matters, because CookieHeaderFor sweeps expired cookies before it builds the value. CheckPathless runs after the first header has been built and uses the same time, now + later. It therefore looks at a store that is already swept for that moment, and its own call should find nothing further to remove. The second round of the loop starts from the state it would have had anyway.

The line feed check and the folding check stay as they are, and both now apply to headers built for the input's path. Inputs worth keeping as seeds are a first line without a space, one with a nested path and a matching Path attribute, one whose path lacks the leading slash, and one with only cookies that have no Path. The comment at the top describes the input format, so it has to mention the optional path too.

@@ -1,8 +1,9 @@
 // Cookies from a reply's header lines into the store, then out again in the
 // Cookie header of a request, folded as the head folds long lines.
 //
-// Input: the request host on the first line, the reply's header lines after
-// it (LF or CR LF ends a line, as on the wire).
+// Input: the request host on the first line, optionally followed by a blank
+// and the request path ("/sdk/" when there is none), the reply's header lines
+// after it (LF or CR LF ends a line, as on the wire).
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,24 @@
   return lines;
 }
 
+struct RequestTarget {
+  std::string Host;
+  std::string DirPath = "/sdk/";
+};
+
+// The host ends at the first blank. A path after it counts only when it begins
+// with a slash, and is cut after its last one: the store takes directory paths.
+RequestTarget ParseRequestLine(std::string_view line) {
+  RequestTarget target;
+  const std::size_t blank = line.find(' ');
+  target.Host = std::string(line.substr(0, blank));
+  if (blank == std::string_view::npos) return target;
+  const std::string_view path = line.substr(blank + 1);
+  if (!path.empty() && path.front() == '/')
+    target.DirPath = std::string(path.substr(0, path.rfind('/') + 1));
+  return target;
+}
+
 std::string WithoutBlanks(std::string_view text) {
   std::string out;
   for (char c : text)
@@ -48,13 +67,23 @@
   if (WithoutBlanks(joined) != WithoutBlanks(line)) std::abort();
 }
 
+// A cookie without a path is offered on every path: while the store holds no
+// other kind, the header for "/" is the one already made for the input's path.
+void CheckPathless(tarvexo::CookieStore& store, const std::string& host,
+                   const std::string& header, tarvexo::CookieStore::Clock::time_point now) {
+  for (const tarvexo::Cookie& cookie : store.Cookies())
+    if (cookie.Path) return;
+  if (store.CookieHeaderFor(host, "/", now) != header) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> lines = SplitLines(input);
   if (lines.empty()) return 0;
-  const std::string host = lines.front();
+  const RequestTarget target = ParseRequestLine(lines.front());
+  const std::string& host = target.Host;
   lines.erase(lines.begin());
 
   const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1710495000));
@@ -63,8 +92,9 @@
   store.TakeFromHeaders(lines, host, now + std::chrono::seconds(1));  // replaces them all
 
   for (const auto later : {std::chrono::seconds(2), std::chrono::seconds(50LL * 365 * 86400)}) {
-    const std::string header = store.CookieHeaderFor(host, "/sdk/", now + later);
+    const std::string header = store.CookieHeaderFor(host, target.DirPath, now + later);
     if (header.find('\n') != std::string::npos) std::abort();
+    CheckPathless(store, host, header, now + later);
     CheckFolding("Cookie: " + tarvexo::CleanHeaderValue(header));
   }
   return 0;
